The two whole-path benchmarks report times even when the view has no surface, the sink did not take the frames, or no frame is held for the view at the end. Those runs should show as errors saying what went wrong, so that nobody trusts a time for a shorter path.

RunPath prepares a LiveSurface with EnterFullScreen or Recreate, hands it to the sink and then times a loop that ends each pass with surface.Paint. Nothing asks whether the surface exists or whether a frame ever got into it. LiveSurface::DrawFrame answers false without a frame or without a surface, but that answer goes to the sink, and OnFrame returns void. A broken path therefore only makes the loop do less work, and the benchmark prints a time that looks like an improvement.

The state can be read from outside. hasSurface can be asked before the loop, where the only sensible reaction is to report and return, since there is nothing worth timing. This check belongs before SetLiveSurface(&surface), so that the early return leaves no pointer to a local surface in the sink. After the loop, frameWidth and frameHeight tell whether the sink took the frames, and holdsFrame tells whether Paint paints a delivered frame rather than a black view. I keep these two questions apart because they point at different classes. Checking inside the loop would catch a single dropped frame, but holdsFrame probably takes the surface's lock, and that cost would end up in the measured time. Checking at the end is enough for a path that is broken throughout.

Take the 640 x 480 window. In a healthy run the sink reports 720 x 576 and holdsFrame is true, so the result is printed as it is today. If the surface refuses the frames, the sink still reports 720 x 576 but holdsFrame is false. Today that run yields an ordinary time, whereas with the check it yields an error saying that no frame reached the live view. If the sink never records a frame, its size differs from 720 x 576 and the message names the sink instead.

SkipWithError does not leave the function, so the final SetLiveSurface(nullptr) still runs after a failed check at the end. RunOffscreen returns 0 whatever the benchmarks report, so the failure shows in the output and not in the exit code. A trial should confirm that both view modes pass the checks, and that leaving out the Recreate call makes the windowed benchmark report the missing surface.

@@ -52,6 +52,12 @@
         surface.EnterFullScreen(QSize(viewW, viewH));
     else
         surface.Recreate(QSize(viewW, viewH));
+    // Without a surface every frame is dropped before it is drawn, and the
+    // loop would time little more than the copies.
+    if (!surface.hasSurface()) {
+        state.SkipWithError("the live view has no surface to draw the frames into");
+        return;
+    }
     sink.SetLiveSurface(&surface);
     // The window's picture, painted from the surface after every frame as
     // the view is: what a frame costs until it is on screen.
@@ -63,6 +69,13 @@
         surface.Paint(p, window.rect());
         t += 0.04;
     }
+    // A path that stops short is faster, not slower: say so instead of
+    // reporting its time. Asked after the loop, so the checks cost no frame
+    // anything.
+    if (sink.frameWidth() != src.w || sink.frameHeight() != src.h)
+        state.SkipWithError("the frame sink did not take the frames at their own size");
+    else if (!surface.holdsFrame())
+        state.SkipWithError("no frame reached the live view, only a black surface was painted");
     sink.SetLiveSurface(nullptr);
 }
 
